When a scene file is loaded with a Lua function and the load throws, the handler id taken for that function is never released. The function and its upvalues then stay referenced although no node exists. Release the handler in that case too, and keep the exception, successful loads and null results as they are.

In the two-argument form, loadNode turns the Lua function into a handler id with refid_ref_function and only then calls withCallback. The id is dealt with after that call returns: it is filed with the node, or released when node is null. If withCallback throws, neither branch runs, and the id is only a local int, so nothing can release the function any more. An exception here is an expected path, because guarded_function turns a C++ exception that escapes an engine call into a Lua error. A script can catch that error with pcall, carry on and retry, and each failed attempt keeps one more function alive.

I want the id to have an owner from the moment it exists until the node takes it over. A small struct whose destructor calls releaseHandler does this, and it also covers a throw from registerCustomHandler. studio_handlers::FiledHandler looks close, but its id is const and it always releases, so it cannot hand the id over to a node. A try/catch around the load would work, but it would repeat the release that the null branch already has. This Lua is built as C++ and throws its errors, so the destructor runs for Lua errors as well.

Suppose refid_ref_function returns 7. If the load throws, the present code leaves handler 7 referenced; the new code releases 7 during unwinding, and the same exception continues. If the load returns a node, 7 is filed with it and pending.id becomes 0, so the destructor does nothing and there is no double release. If the load returns null, 7 is still released once, but now just after the null result is pushed instead of just before. An id of 0 is neither filed nor released, as today.

A test should make the load throw, catch the error with pcall, and check through a weak table that the function can be collected. It should also check that a successful load keeps its handler filed and that a null result releases the handler exactly once.

@@ -37,6 +37,17 @@
     };
 }
 
+// A handler id that no node owns yet: released when the scope is left, also by an exception.
+// Whoever takes the handler over sets the id to 0.
+struct PendingHandler {
+    int id;
+    ~PendingHandler()
+    {
+        if (id)
+            LuaEngine::getInstance()->releaseHandler(id);
+    }
+};
+
 // Serves both script forms: a file name with a function, or a file name alone. A file name that
 // does not read as a string falls through both branches and ends in the wrong-count error, even
 // when the count was right.
@@ -45,16 +56,16 @@
     const int argc = lua_gettop(L) - 1;
     std::string fileName;
     if (argc == 2 && read_lua_string(L, 2, &fileName)) {
-        const int handler = refid_ref_function(L, 3);
+        PendingHandler pending{refid_ref_function(L, 3)};
         // The load comes before the handler is filed, because filing needs the finished node as
         // its owner.
-        cc::Node* node = withCallback(fileName, loadCallback(L, handler), false);
-        // The handler lives as long as the node; without a node, nothing
-        // would ever release it.
-        if (node && handler)
-            ScriptHandlerMgr::getInstance()->registerCustomHandler(node, handler);
-        else if (handler)
-            LuaEngine::getInstance()->releaseHandler(handler);
+        cc::Node* node = withCallback(fileName, loadCallback(L, pending.id), false);
+        // The handler lives as long as the node; without a node, or when the
+        // load throws, `pending` releases it.
+        if (node && pending.id) {
+            ScriptHandlerMgr::getInstance()->registerCustomHandler(node, pending.id);
+            pending.id = 0;
+        }
         push_lua_object<cc::Node>(L, "cc.Node", node);
         return 1;
     }
